The object analyser tests follow a finding into the engine's collector and stop there. A correction meant for one shell relies on more. It takes only the analysers of the requested status that are not corrected yet and whose analysed object belongs to that shell, and an object that now has another id must not pass for the one analysed. If that choice broke, a correction could run twice or reach the wrong shell, and these tests would stay green. Please cover that choice, the valid and corrected marks, and selection by status when several statuses are collected.

The tests around the collector check the hand-over well: a reporting evaluation puts the analyser into the collector, and Select for M2TuvAnalyserStatus_MFTHIN answers first and second in the order of collection. That is where the checks of the collected analysers end. The header comment says the same, because after the ownership rule it lists only the status names, the identity and the trace line.

What comes after collection matters just as much. The engine's collector holds the analysers of every shell and edge of every transfer so far, and SelectPendingOf is the call that narrows them down for one correction. It filters by status, by the corrected mark and by the analysed object, and it compares that object by address and by the id it had when it was analysed. A mistake in any of these filters would leave the present checks untouched.

The two marks have a similar gap. The identity test checks that IsValid starts at 0 and that IsCorrected starts false, but an analyser whose SetCorrected did nothing would pass it. I set both marks on the same analyser right after these initial checks. Setting the valid mark first and then checking that IsCorrected is still false also shows that the two marks are separate.

Select has a weakness of its own in the collector test. Every analyser made there has the status MFTHIN, so a Select that ignored its criterion and answered the whole collection would still give a list of size 2 with the right members. I collect one more analyser, with the status GOBP, and select that status into the list that already holds two entries. The present lines end with first at position 1 and second at position 2; with the new lines the size becomes 3 and the GOBP analyser sits at position 3. A Select that ignored the status would append more than one entry, and one that cleared the list would leave fewer than three.

SelectPendingOf needs a KelM2TuvObjects holding the analysed objects, and something has to own those objects. I derive a small class, AnalysedObjects, from KelM2TuvObjectCollector. The base already owns and deletes what Add receives, and its protected GetCollected is exactly the list I need, so a using declaration makes it public. Select is pure virtual there, so the class overrides it with an empty body, because the tests read the whole list. The alternative is to borrow one of the engine's own lists, such as the one for objects with a problem to solve, but that would tie these tests to an unrelated account of the engine.

Making a reporting analyser, running Analyse and leaving it to the engine is a sequence that each new case repeats. ReportOn does it once, checks that the evaluation answers 1, and returns the pointer so that the test can compare it later. The caller must not delete that pointer, and the comment on the function says who owns it. I leave first and second as they are, because the answers 1 and 7 are the point of that test.

The first new test builds a shell of two faces and a second shell with one face. It reports MFTHIN on face2, MFTHIN on the face of the other shell, INVFACES on face1 and finally MFTHIN on face1. Asking for the pending MFTHIN analysers of the first shell must give two entries, onFace2 and then onFace1. Reporting face2 first is deliberate: the list of faces has the opposite order, so an implementation that walked the faces instead of the collection would fail.

The same test then marks onFace2 as corrected and asks again with a fresh list. Only onFace1 may remain, since a finding that has reached the caller must not be applied twice. Right after that, Select for MFTHIN must still answer three analysers, because it chooses by status alone. Checking both answers side by side documents the difference between the two calls, and it would catch a corrected filter that ended up in the wrong one.

The id rule is the subtle case. An object can be deleted and another one made at the same address, so the address alone does not identify what was analysed. Forcing the allocator to reuse an address would make the test depend on the platform, and placement new would bring manual lifetime handling into a short test. SetID gives the same situation directly: the address stays and the id changes.

Suppose the face has the id 5 when the first analyser is made. After SetID it has the id 105, while that analyser must keep answering 5 from GetAnalysedObjectId and the same pointer from GetAnalysedObject. A second analyser made afterwards must answer 105. When the pending MFTHIN analysers of the face are requested, only the second one may come back. A comparison by address alone would give both, and an analyser that read the id on demand instead of keeping it would fail the earlier check. I add 100 to whatever id the engine gave, so the test does not assume where its counter starts.

Lifetimes need some care. Each AnalysedObjects is declared after the engine, so the faces go first, while the engine they point to still exists. The collected analysers outlive their faces by a moment, which is also the case in the existing collector test, where the face on the stack is destroyed before the engine. The lists used for the answers own nothing, so they add no deletion.

Besides that, I include KelM2TuvObjectCollector.h directly, since the file now names that class itself, and the header comment gains the choice of collected analysers so that it still describes the whole file. The existing checks stay as they are. The new ones expect only what the collector and the analyser promise in their declarations, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks what object analysers have in common, using a test analyser whose evaluation result and
  * level are given to its constructor. Analyse answers the result of the evaluation; when that is
  * not zero, the analyser goes to its engine's collector, which from then on owns and deletes it.
- * With a zero result it stays with its maker. The remaining tests cover the status names, the
- * analyser's own identity as an object and the layout of its trace line.
+ * With a zero result it stays with its maker. The collected ones are then chosen for a correction,
+ * by status alone or as the pending ones of given objects. The remaining tests cover the status
+ * names, the analyser's own identity as an object and the layout of its trace line.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "KelM2TuvAnalyserTestObjects.h"
 #include "KelM2TuvEngine.h"
 #include "KelM2TuvObjectAnalyserCollector.h"
+#include "KelM2TuvObjectCollector.h"
 #include "KelM2TuvTestObjects.h"
 #include "KelM2TuvTraceCapture.h"
 
@@ -53,10 +55,36 @@
   EXPECT_EQ(analyser.GetStatus(), M2TuvAnalyserStatus_MFTHIN1);
   EXPECT_EQ(analyser.IsValid(), 0);
   EXPECT_FALSE(analyser.IsCorrected());
+  // The two marks are set apart from each other.
+  analyser.SetValid(1);
+  EXPECT_EQ(analyser.IsValid(), 1);
+  EXPECT_FALSE(analyser.IsCorrected());
+  analyser.SetCorrected();
+  EXPECT_TRUE(analyser.IsCorrected());
 
   // Without an analysed object the id is -1, so callers need no null check of their own.
   KelM2TuvTestAnalyser none(&engine, nullptr, M2TuvAnalyserStatus_GOBP);
   EXPECT_EQ(none.GetAnalysedObjectId(), -1);
+}
+
+// Owns the analysed objects of a test and gives them as the list a correction is meant for.
+class AnalysedObjects : public KelM2TuvObjectCollector {
+ public:
+  using KelM2TuvObjectCollector::GetCollected;
+  // The tests read the whole list, so there is nothing to choose.
+  void Select(KelM2TuvObjects&, int) const override {}
+  KelM2TuvObject* AddFace(KelM2TuvEngine& engine) {
+    auto* face = new KelM2TuvTestMigrObject(&engine, nullptr, KelM2TuvTypeMFA, 0);
+    Add(face);
+    return face;
+  }
+};
+
+// Makes an analyser that reports on the object; the engine's collector owns it on return.
+KelM2TuvTestAnalyser* ReportOn(KelM2TuvEngine& engine, KelM2TuvObject* analysed, int status) {
+  auto* analyser = new KelM2TuvTestAnalyser(&engine, analysed, status, 1);
+  EXPECT_EQ(analyser->Analyse(), 1);
+  return analyser;
 }
 
 TEST(KelM2TuvObjectAnalyser, OnlyAReportingEvaluationGoesToTheEnginesCollector) {
@@ -84,6 +112,11 @@
   ASSERT_EQ(collected.Size(), 2);
   EXPECT_EQ(collected[1], first);
   EXPECT_EQ(collected[2], second);
+  // Another status is chosen on its own, and goes behind what the list already holds.
+  auto* other = ReportOn(engine, &face, M2TuvAnalyserStatus_GOBP);
+  engine.GetAnalyserCollector()->Select(collected, M2TuvAnalyserStatus_GOBP);
+  ASSERT_EQ(collected.Size(), 3);
+  EXPECT_EQ(collected[3], other);
 }
 
 TEST(KelM2TuvObjectAnalyser, AReportingEvaluationWithoutEngineIsABrokenPrecondition) {
@@ -93,6 +126,53 @@
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(error->IsAKindOf("KelSysFatalError"));
   error->Flush();
+}
+
+TEST(KelM2TuvObjectAnalyser, PendingSelectionKeepsToStatusObjectsAndUncorrected) {
+  KelM2TuvEngine engine;
+  AnalysedObjects shell, otherShell;
+  KelM2TuvObject* face1 = shell.AddFace(engine);
+  KelM2TuvObject* face2 = shell.AddFace(engine);
+  auto* onFace2 = ReportOn(engine, face2, M2TuvAnalyserStatus_MFTHIN);
+  ReportOn(engine, otherShell.AddFace(engine), M2TuvAnalyserStatus_MFTHIN);
+  ReportOn(engine, face1, M2TuvAnalyserStatus_INVFACES);
+  auto* onFace1 = ReportOn(engine, face1, M2TuvAnalyserStatus_MFTHIN);
+  const KelM2TuvObjectAnalyserCollector* collector = engine.GetAnalyserCollector();
+
+  KelM2TuvObjects pending;
+  collector->SelectPendingOf(pending, M2TuvAnalyserStatus_MFTHIN, shell.GetCollected());
+  // The order is that of collection, not that of the faces.
+  ASSERT_EQ(pending.Size(), 2);
+  EXPECT_EQ(pending[1], onFace2);
+  EXPECT_EQ(pending[2], onFace1);
+
+  // A corrected analyser is no longer pending, but the choice by status alone still has it.
+  onFace2->SetCorrected();
+  KelM2TuvObjects left, all;
+  collector->SelectPendingOf(left, M2TuvAnalyserStatus_MFTHIN, shell.GetCollected());
+  ASSERT_EQ(left.Size(), 1);
+  EXPECT_EQ(left[1], onFace1);
+  collector->Select(all, M2TuvAnalyserStatus_MFTHIN);
+  EXPECT_EQ(all.Size(), 3);
+}
+
+TEST(KelM2TuvObjectAnalyser, AnObjectWithAnotherIdIsNotTheOneAnalysed) {
+  KelM2TuvEngine engine;
+  AnalysedObjects shell;
+  KelM2TuvObject* face = shell.AddFace(engine);
+  const int analysedId = face->GetM2TuvObjectId();
+  auto* before = ReportOn(engine, face, M2TuvAnalyserStatus_MFTHIN);
+  // Another id at the same address, as when a new object takes the place of a deleted one.
+  face->SetID(analysedId + 100);
+  auto* after = ReportOn(engine, face, M2TuvAnalyserStatus_MFTHIN);
+  EXPECT_EQ(before->GetAnalysedObject(), face);
+  EXPECT_EQ(before->GetAnalysedObjectId(), analysedId);
+  EXPECT_EQ(after->GetAnalysedObjectId(), analysedId + 100);
+
+  KelM2TuvObjects pending;
+  engine.GetAnalyserCollector()->SelectPendingOf(pending, M2TuvAnalyserStatus_MFTHIN, shell.GetCollected());
+  ASSERT_EQ(pending.Size(), 1);
+  EXPECT_EQ(pending[1], after);
 }
 
 TEST(KelM2TuvObjectAnalyser, TraceLineNamesLevelStatusObjectAndText) {
